The ini tests leave several edge cases open. Length limits are tried only with values far past them, not with values that just fit. No test covers iniReadValue with a small output buffer, or the -1 that iniWriteValue returns when a file cannot be written. The lookup table lacks a key that exists only in another section and a null default for a key missing from an existing file. Nothing checks a file that returns after removal, whether empty, without the key, or with it. Please cover these cases, so that a regression at these edges fails a test. Program behaviour must stay as it is.

The present checks cover the middle of each behaviour better than its edges. The save limit, for instance, is checked with a 400-character value that must come back as 255 characters. That fixes where the cut falls, but says nothing about a value that fits exactly. Copy code often fails there, because the terminator and the last character compete for the same byte. A save that mishandled a 255-character value could still pass the 400-character check.

I therefore want lengths on both sides of each limit. For saving, these are 254, 255 and 256 characters: the first two must come back whole and the third as 255. For reading from a file, they are 997, 998 and 999 characters, and the last must come back as 998. A small loop per limit is enough, with the length streamed into the failure message so that a failing pass identifies itself. I keep the existing key v, because I have not checked whether the key's length affects the read limit, and a different key would bring in that second question.

The lookup table has a gap of a similar kind. It reads width from the section other, where the key is present, and it tries a null default only against none.ini, which is a missing file. Two more rows close this. Asking for height in other with the default "7" must give "7", even though screen has a height of 720; a parser that ignored section boundaries would return 720. Asking for missing in screen with a null default must give an empty string, which tests the null default when the file and the section do exist. The existing loop handles both rows without change.

The header also declares iniReadValue and iniWriteValue, the layer underneath the helpers, and documents their return values. The first returns the number of characters copied, at most outsize-1, and the second returns 0 on success or -1 when the file could not be written. The iniSave functions return void, so a test that goes through them cannot observe a failed write directly. That is why I call the lower layer here instead of adding more cases through the wrappers.

For reads I use the value abcdef and a buffer filled with '#'. With an outsize of 4 the call must return 3, leave "abc" in the buffer, and not touch out[4]. With an outsize of 7 the value fits exactly, so the call returns 6 and out[7] is still '#'. The default needs its own check because it may well be copied on a separate path: "wxyz" with an outsize of 4 must become "wxy". I leave out an outsize of 0, since the documented maximum of outsize-1 has no sensible meaning there.

For the failed write I choose a path inside a directory that does not exist. Removing write permission from a file would be the obvious alternative, but a test run as root ignores permissions and the check would then fail for the wrong reason. After the -1, a read of the same path must give its default. A successful write to f.ini beside it must return 0 and produce exactly "[s]\nv=1\n", so that a function which always returned -1 could not pass.

The last test ends once old.ini is removed and the read gives "gone". The header says that a parsed copy is reused while the file is unchanged, so a file that reappears is the natural next step. I write it back empty, then with only the key w, and then with v=ffff. The first two reads must give "gone" and the third "ffff". The last two contents have the same size and are written in quick succession, so a stale parsed copy would show up as "gone" in the third read.

All of this stays within the tests and needs no new include. The expected values come from the documented return values and from limits the tests already state. I avoid cases that neither settles, such as the longest accepted file name, because a guess there would turn an assumption into a requirement.

@@ -48,6 +48,8 @@
         {"none.ini", "screen", "width", "1024", "1024"}, // missing file
         {"none.ini", "screen", "width", nullptr, ""},    // null default
         {"a.ini", "other", "width", "0", "1"},
+        {"a.ini", "other", "height", "7", "7"},      // key present, but only in another section
+        {"a.ini", "screen", "missing", nullptr, ""}, // null default with file and section present
     };
     for (const Case& c : cases)
         EXPECT_STREQ(iniGetString(c.file, c.section, c.key, c.def), c.expected) << c.section << "/" << c.key;
@@ -71,6 +73,18 @@
     iniSaveString("w.ini", "s", "v", std::string(400, 'z').c_str());
     // A 400-character value is written as its first 255 characters.
     EXPECT_EQ(std::string(iniGetString("w.ini", "s", "v", "")), std::string(255, 'z'));
+
+    // Around each limit: a value that just fits is kept whole, and one character more is cut.
+    for (int length : {997, 998, 999}) {
+        TempWorkDir::writeFile("long.ini", "[s]\nv=" + std::string(length, 'r') + "\n");
+        EXPECT_EQ(std::string(iniGetString("long.ini", "s", "v", "")), std::string(length < 998 ? length : 998, 'r'))
+            << length;
+    }
+    for (int length : {254, 255, 256}) {
+        iniSaveString("w.ini", "s", "v", std::string(length, 'y').c_str());
+        EXPECT_EQ(std::string(iniGetString("w.ini", "s", "v", "")), std::string(length < 255 ? length : 255, 'y'))
+            << length;
+    }
 
     std::string longName(300, 'n');
     // A 300-character file name is refused, so the read below finds no file and returns its
@@ -114,6 +128,33 @@
     // The appended line takes the file's CRLF ending.
     iniSaveInt("d.ini", "a", "y", 2);
     EXPECT_EQ(TempWorkDir::readFile("d.ini"), "[a]\r\nx=1\r\ny=2\r\n");
+}
+
+TEST(Ini, ReadValueStaysInsideTheGivenSize) {
+    TempWorkDir dir;
+    TempWorkDir::writeFile("r.ini", "[s]\nv=abcdef\n");
+    // Any '#' past the given size must survive the read.
+    char out[] = "########";
+    EXPECT_EQ(iniReadValue("r.ini", "s", "v", "", out, 4), 3);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(out[4], '#');
+    // The default is cut to the same size.
+    EXPECT_EQ(iniReadValue("r.ini", "s", "missing", "wxyz", out, 4), 3);
+    EXPECT_STREQ(out, "wxy");
+    EXPECT_EQ(out[4], '#');
+    // Six characters and the terminator fill a size of 7 exactly.
+    EXPECT_EQ(iniReadValue("r.ini", "s", "v", "", out, 7), 6);
+    EXPECT_STREQ(out, "abcdef");
+    EXPECT_EQ(out[7], '#');
+}
+
+TEST(Ini, WriteValueReportsFailure) {
+    TempWorkDir dir;
+    // nodir does not exist, so the file cannot be created.
+    EXPECT_EQ(iniWriteValue("nodir/f.ini", "s", "v", "1"), -1);
+    EXPECT_STREQ(iniGetString("nodir/f.ini", "s", "v", "none"), "none");
+    EXPECT_EQ(iniWriteValue("f.ini", "s", "v", "1"), 0);
+    EXPECT_EQ(TempWorkDir::readFile("f.ini"), "[s]\nv=1\n");
 }
 
 TEST(Ini, EveryReadSeesTheFileAsItIsNow) {
@@ -151,4 +192,11 @@
     remove("old.ini");
     // Once the file is removed, the read gives the default.
     EXPECT_STREQ(iniGetString("old.ini", "s", "v", "gone"), "gone");
-}
+    // The file comes back empty, then without the key, then with it.
+    TempWorkDir::writeFile("old.ini", "");
+    EXPECT_STREQ(iniGetString("old.ini", "s", "v", "gone"), "gone");
+    TempWorkDir::writeFile("old.ini", "[s]\nw=ffff\n");
+    EXPECT_STREQ(iniGetString("old.ini", "s", "v", "gone"), "gone");
+    TempWorkDir::writeFile("old.ini", "[s]\nv=ffff\n");
+    EXPECT_STREQ(iniGetString("old.ini", "s", "v", "gone"), "ffff");
+}
